The direct reader of the list file promises a list only for text in the forms that this program writes, and leaves other spellings to the general reader. It is looser than that in two places. It takes a day in whatever spelling the lenient date interpreter understands, and it takes `-0` as a signed amount. Make it read days only as YYYY-MM-DD and decline `-0`, so that a hand-altered file with such values goes to the general reader. Files with the usual days and amounts must still be read directly, with the same values.

The direct reader is a shortcut with a narrow contract: it returns the list when the text has the members and forms that `carteira_em_texto` writes, and nothing otherwise. Its caller returns that list at once if there is one, so whatever the shortcut accepts never reaches the general reader. Accepting too much is therefore the mistake to avoid here, while declining only costs the slower path. The comment on `Cursor` says the same: every reading is false where the text departs from the written form.

`data` does not keep to that. It takes the raw string and passes it to `interpretar_data` with `OrdemData::AnoMesDia`, and any day that comes back is accepted. The order argument says how to read the parts, but nothing in `data` requires four digits, a hyphen, two digits, a hyphen and two digits. `interpretar_data` probably also serves bank statements, where blanks, quotes and other separators are normal, so the set of accepted spellings is decided by a function with a different purpose. If it becomes more lenient for statements, the direct reader becomes more lenient with it.

The integer reading has a smaller gap of the same kind. `inteiro` notes the sign, reads the digits and refuses a zero followed by more digits, but a lone zero after a minus sign passes. For `-0` it leaves `negativo` true and `magnitude` 0, and the signed conversion then computes `0 - n`, which is 0. The value is harmless, but no integer writer produces that spelling, so it shows that the text comes from somewhere else.

For the days I want the shape checked in the cursor itself. The text must be 10 bytes long with hyphens at positions 4 and 7, and the three remaining pieces must consist of decimal digits. The numbers then go to `data_de_ano_mes_dia`, which already refuses months and days that do not exist and years outside 1900 to 2200. I could keep `interpretar_data` and put a shape check in front of it, but then the same 10 bytes would be examined twice. Formatting the day back and comparing the strings would also work, but it builds a string for every date in the list just to verify a fixed layout.

For the integers, the leading-zero test is the right place. A first digit of zero is valid only when it is the whole number and has no sign, so the condition gains `negativo` as a second reason to refuse. This does not touch ordinary negative amounts, because their first digit is not zero. Something like `-0.5` was already refused because of the point after the zero, and it is still refused, just one statement earlier. The grammar in the comment above `inteiro` has to change too, since it currently allows an optional minus before the zero.

Some examples make the difference concrete. `"2024-01-05"` splits into 2024, 1 and 5 and gives the same day as today. `"2024/01/05"` is also 10 bytes long, but the present code leaves it to `interpretar_data`, whereas the new check refuses it at position 4. `"2024-1-5"` has 8 bytes and fails on length. An amount of `-0` is read as 0 at present and is refused afterwards, while `0` and `-1250` keep their values.

One edge case is a day that has the right shape but does not exist, such as `2024-02-30`. `data_de_ano_mes_dia` returns nothing, `data` returns false, and the general reader gets to produce the error text. A year outside the supported range goes the same way. The three pieces have at most four digits, so accumulating them in a `uint32_t` cannot overflow and needs no check.

A test should take a written list and confirm that it is still read directly and equals the original. It should then replace one day with a slashed or unpadded spelling, and one amount with `-0`, and expect no list from the direct reader in each case. For `-0`, going through the general reader should still probably give an amount of 0, because its number tree treats zero as unsigned whatever its source. That is worth pinning down as well, so that the fallback is shown to lose nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // A walk over the text, one token at a time. Every reading is false where the text departs from
-// the written form; the caller then gives up.
+// the written form; the caller then gives up. Days and integers have one written form each, narrower
+// than what the general reader takes: another spelling of the same value is a departure too.
 class Cursor {
  public:
   explicit Cursor(std::string_view texto) : p_(texto.data()), fim_(texto.data() + texto.size()) {}
@@ -63,11 +64,11 @@
     saida = negativo ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
     return true;
   }
-  // A year-month-day text, as the general reader reads it.
+  // A day as it is written, YYYY-MM-DD; its other spellings are the general reader's.
   bool data(Data& saida) {
     std::string_view lido;
     if (!texto_cru(lido)) return false;
-    const std::optional<Data> dia = interpretar_data(lido, OrdemData::AnoMesDia);
+    const std::optional<Data> dia = dia_escrito(lido);
     if (!dia) return false;
     saida = *dia;
     return true;
@@ -108,6 +109,24 @@
     if (fim_ - p_ < 4 || std::string_view(p_, 4) != "null") return false;
     p_ += 4;
     return true;
+  }
+  // The value of a short run of decimal digits (four at most, in a day); false when it holds
+  // anything else.
+  static bool decimal(std::string_view digitos, uint32_t& valor) {
+    valor = 0;
+    for (const char c : digitos) {
+      if (c < '0' || c > '9') return false;
+      valor = valor * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return true;
+  }
+  // The day of a text that is exactly YYYY-MM-DD and names a real day; else nothing.
+  static std::optional<Data> dia_escrito(std::string_view lido) {
+    if (lido.size() != 10 || lido[4] != '-' || lido[7] != '-') return std::nullopt;
+    uint32_t ano = 0, mes = 0, dia = 0;
+    if (!decimal(lido.substr(0, 4), ano) || !decimal(lido.substr(5, 2), mes) || !decimal(lido.substr(8, 2), dia))
+      return std::nullopt;
+    return data_de_ano_mes_dia(static_cast<int32_t>(ano), mes, dia);
   }
   // A string without escapes or control characters, in well-formed UTF-8: its bytes as they stand
   // (keys, names and dates, which are written without escapes).
@@ -125,8 +144,9 @@
     ++p_;
     return ascii || unicode::utf8_valido(saida);
   }
-  // -?(0|[1-9][0-9]*) within 64 bits, with no fraction or exponent after it (the general reader
-  // reads those, and longer integers, as reals).
+  // 0|-?[1-9][0-9]* within 64 bits, with no fraction or exponent after it (the general reader
+  // reads those, and longer integers, as reals). -0 is valid JSON but never written: it is left
+  // to the general reader as well.
   bool inteiro(bool& negativo, uint64_t& magnitude) {
     espacos();
     negativo = p_ != fim_ && *p_ == '-';
@@ -138,7 +158,7 @@
       if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
           __builtin_add_overflow(magnitude, static_cast<unsigned>(*p_ - '0'), &magnitude))
         return false;
-    if (*digitos == '0' && p_ - digitos > 1) return false;  // a leading zero
+    if (*digitos == '0' && (negativo || p_ - digitos > 1)) return false;  // -0, or a leading zero
     return p_ == fim_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
   }
 
